Several template copy tests can pass without showing what they claim. The placement cases compare a copy's world position with a value derived from the parent's own transform, and world rotation goes unchecked. The lifetime test would pass if the turret template had never been alive, and makes no copies of its own. The placed inactive turret is only shown to gain one creation on activation, not to have waited for it, and its barrel is not covered. The muted check depends on a literal journal name. Please sharpen these tests so that such regressions show up.

These tests share one fault: they hold for correct behaviour, but they also hold for some wrong behaviour that their comments rule out. I want each of them to fail in that case. The work stays inside the tests, and every existing check remains beside the new ones.

The placement test is the clearest case. When the copy has a parent, the expected world position is `parent.transform_point(GetParam().local_position)`, and the actual one is `copy->position()`. In `SceneObject`, `transform_point` applies `world_matrix()` and `position()` returns the translation of `world_matrix()`. An error in how the parent's scale, turn and translation are combined could therefore appear on both sides and cancel out. The comment also speaks of the world placement, yet the angle that is checked is the local one.

The remedy is to write the world results down as literals in `PlacementCase`. The parent is at (10, 5), turned 90 degrees and scaled 2. For the `local` case, the copy is at (3, 4) in the parent's frame. Doubling gives (6, 8), the quarter turn gives (-8, 6), and adding the parent's position gives (2, 11). The world angle is 90 plus 45, so 135 degrees. Today that case compares only against whatever `transform_point` returns. With the new values, a matrix that skipped the scale would give (6, 8) on both sides of the old check and still fail against (2, 11).

The other cases follow the same arithmetic. For `under`, the template's own (0, 1) doubles to (0, 2), turns to (-2, 0) and lands at (8, 5), with an angle of 30 plus 90, so 120 degrees. For `keep_world`, the result must be the placement that was asked for, (3, 4) at 45 degrees. The local angle of 315 plus the parent's 90 is 405, which reads back as 45 because `to_euler` wraps its angles into one turn. Without a parent, world and local are the same.

I considered computing the expected world angle from the parent's rotation in the test body, as the position is computed now. That would repeat the weakness, since the test would again lean on the code it is checking. Literals cost two more fields per case, but they are independent. The derived comparison is still useful as a consistency check between `transform_point` and `position()`, so I keep it. I do not add an expectation for the copy's scale, because nothing I can point to here fixes what it should be in the `keep_world` case.

The lifetime test takes weak references to the `bullet` and `turret` descriptions, but asserts only that `bullet` is alive inside the block. A `weak_ptr` that never referred to anything also reports `expired()` as true. If the turret lookup returned an empty reference, the final `EXPECT_TRUE(turret.expired())` would pass and prove nothing. The same liveness assertion for `turret` closes that hole.

The comment above that test is about copies of a template, but the block itself makes none and relies on whatever the loaded scene contains. I make one copy of each template through `instantiate`, so the claim is exercised directly. `Stage` declares its engine after its content library, so the engine and its objects go first and the library after them. Both descriptions should then be released by the end of the block.

The placed `TurretOff` has a subtler gap. The test reads the number of `turret` creations, activates the object and expects one more. If the object had wrongly been created while the scene loaded and then created again on activation, the difference would still be one. An absolute number would settle it, but it would tie the test to how many turrets the scene file happens to hold. Instead I compare the creations with the number of probes on active objects that write under the same name. `World::find_components` skips inactive objects, so a premature creation makes the two numbers differ. With two active turrets, for example, a premature creation would give three creations against two active probes, whereas the present lines would simply go from three to four. I apply the same comparison to `barrel`, since the child has to wait for its parent as well.

The muted test looks in the journal for the literal name `muted`. `Probe::who()` returns the label, or the object's name when the label is empty, so an entry written under any other name would be missed and the empty result would mean little. Asking again with `p.who()` ties the check to the probe under test. It is probably the same name today, in which case the second check is cheap protection against a later change of the fixture's label.

Everything the new checks call is already declared in the headers the tests use. The one point that rests on the fixture files is that `TurretOff` keeps its barrel active within the template. That is very likely, because a plain copy of the turret journals `barrel.created` straight away, but it should be confirmed when the suite runs.

@@ -83,6 +83,12 @@
     bullet = c.content().template_named("bullet").shared();
     turret = c.content().template_named("turret").shared();
     ASSERT_FALSE(bullet.expired());
+    ASSERT_FALSE(turret.expired());  // or its being expired below would show nothing
+    // Copies made by code, beside those the scene placed.
+    for (const char* name : {"bullet", "turret"}) {
+      SCOPED_TRACE(name);
+      ASSERT_NE(c.engine().instantiate(c.content().template_named(name), {0, 0, 0}), nullptr);
+    }
   }
   EXPECT_TRUE(turret.expired());
   EXPECT_TRUE(bullet.expired());
@@ -95,6 +101,8 @@
   Placing how;
   Vec3 local_position;  // expected
   float local_angle;    // expected, degrees about z
+  Vec3 world_position;  // expected, worked out by hand
+  float world_angle;    // expected, degrees about z
   friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -125,18 +133,25 @@
   const Vec3 want_world =
       copy->parent() ? parent.transform_point(GetParam().local_position) : GetParam().local_position;
   expect_near(copy->position(), want_world);
+  // transform_point and position both read world_matrix, so an error there could cancel out above:
+  // the world placement is held against plain numbers too.
+  expect_near(copy->position(), GetParam().world_position);
+  EXPECT_NEAR(copy->euler().z, GetParam().world_angle, 1e-3f);
   // And the template's child keeps its own local placement inside the copy.
   expect_near(child_named(*copy, "Barrel").local_position(), {1, 0, 0});
 }
 
 // keep_world: (3, 4) in the world is (-0.5, 3.5) in the parent's turned, doubled frame.
-INSTANTIATE_TEST_SUITE_P(Ways, TemplatePlacement,
-                         ::testing::Values(PlacementCase{"no_parent", Placing::no_parent, {3, 4, 0}, 45.0f},
-                                           PlacementCase{"keep_world", Placing::keep_world, {-0.5f, 3.5f, 0}, 315.0f},
-                                           PlacementCase{"local", Placing::local, {3, 4, 0}, 45.0f},
-                                           PlacementCase{
-                                               "under_keeps_template_placement", Placing::under, {0, 1, 0}, 30.0f}),
-                         [](const auto& tp) { return std::string(tp.param.name); });
+// local: (3, 4) in that frame is doubled to (6, 8), turned to (-8, 6) and moved to (2, 11).
+// under: the template's (0, 1) is doubled to (0, 2), turned to (-2, 0) and moved to (8, 5).
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TemplatePlacement,
+    ::testing::Values(
+        PlacementCase{"no_parent", Placing::no_parent, {3, 4, 0}, 45.0f, {3, 4, 0}, 45.0f},
+        PlacementCase{"keep_world", Placing::keep_world, {-0.5f, 3.5f, 0}, 315.0f, {3, 4, 0}, 45.0f},
+        PlacementCase{"local", Placing::local, {3, 4, 0}, 45.0f, {2, 11, 0}, 135.0f},
+        PlacementCase{"under_keeps_template_placement", Placing::under, {0, 1, 0}, 30.0f, {8, 5, 0}, 120.0f}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(Templates, AnInactiveTemplateIsCreatedWhenItsCopyIsActivated) {
   journal().clear();
@@ -187,9 +202,19 @@
   EXPECT_FALSE(off.active_self());
   EXPECT_EQ(off.tag(), "Sleeping");
   EXPECT_EQ(probe_of(off).target.get(), &child_named(off, "Barrel"));
+  // As many were created as are active, so this copy and its barrel are still waiting.
+  const auto active_probes = [this](std::string_view who) {
+    int n = 0;
+    for (const Probe* probe : engine().world().find_components<Probe>()) n += probe->who() == who;
+    return n;
+  };
   const auto created_turrets = journal().count("turret", "created");
+  const auto created_barrels = journal().count("barrel", "created");
+  EXPECT_EQ(created_turrets, active_probes("turret"));
+  EXPECT_EQ(created_barrels, active_probes("barrel"));
   off.set_active(true);
   EXPECT_EQ(journal().count("turret", "created"), created_turrets + 1);
+  EXPECT_EQ(journal().count("barrel", "created"), created_barrels + 1);
 }
 
 // Setting a field of a placed template's component does not switch the component back on.
@@ -198,6 +223,8 @@
   EXPECT_EQ(p.number, 5);
   EXPECT_FALSE(p.enabled());
   EXPECT_THAT(journal().frames_of("muted", "every_frame"), IsEmpty());
+  // And under the name this very probe writes, whatever the fixture calls it.
+  EXPECT_THAT(journal().frames_of(p.who(), "every_frame"), IsEmpty());
 }
 
 }  // namespace
